The recovery tests set up one crashed instance at a time, and the only damaged copy they know is a file that was never a project. A real crash can leave several copies, a copy next to a running instance's, or one cut off halfway. Cover those cases, along with recorded project names that are a folder or have another extension. The set-up must also be dependable: a simulated crash whose process does not end should stop the run, and a test that leaves a dialog answer unused must not leave its copies for the next test.

The recovery tests stage a crash with OtherInstance, a helper process that holds a lock beside a copy until Kill() ends it. Each test stages one such instance, so the step from one orphan to several goes unchecked. What a crash really leaves is less tidy: two windows can die together in a power cut, one can die while another runs on, and a file can end in the middle. I want these situations pinned down, and I want the set-up reliable enough to stage them.

TRecovery.h promises a question for each orphaned copy and calls a copy an orphan when nobody holds its lock. A single orphan cannot tell a loop over all orphans from code that stops after the first. So eachCrashedInstanceGetsItsOwnQuestion kills two instances with different projects, answers Nein twice, and expects exactly two questions, one per project. It then expects an empty recovery folder, because a declined copy should not come back at the following start.

The order in which the two questions appear is not something I want to fix. It probably follows a directory listing, and nothing in the header promises it. Asked() therefore returns the logged texts sorted, and QuestionsAbout() builds the expected texts from the paths and sorts them too. With erstes.odx and zweites.odx, the comparison holds whichever comes first, yet it fails if one question is missing, doubled or names the wrong project. Comparing Log().at(0) and Log().at(1) directly would tie the test to an accident.

I answer Nein to both rather than Ja to one of them. After a Ja the window holds restored work, and what should happen to a second orphan then is a separate matter that the header does not spell out. Declining both keeps the expectation within what is documented. The two answers are also consumed identically, so the order cannot change the outcome.

The second new case puts a live instance beside a crashed one. liveInstanceKeepsItsCopyBesideACrashedOne keeps the first process running, kills the second and answers one Ja. The one question must name verloren.odx, the window must carry that name and those bytes, and crashed.odx must be gone. For the live side, live.odx must still hold its bytes and live.lock must still exist. This catches a clean-up that sweeps the whole folder once any orphan has been handled, which neither an all-live nor an all-dead set-up can reveal.

The damaged copy is currently the string "kein Projekt", which is 12 bytes that never were a project. A copy that starts correctly and then stops is the more likely damage, and a reader may get some way into it before failing. I turn the test into a data-driven one with a cutOff column: the first row keeps "kein Projekt", while the second takes SampleBytes() and keeps the first half. If the sample came to 400 bytes, the copy would hold 200. OdxFile.h counts a short file as Failed, just like a read error, so the existing expectations should apply to both rows.

I cut at half the size rather than dropping the last byte. The end of a format is where a tolerant reader might accept something missing, and I have not checked how it treats the final fields. Half of a document with two boxes and a connection is short by far more than a trailing value. An empty copy is a different question that I leave aside, since I do not know what the reader says to it.

For the recorded project name, the table already has "/some/where/passwd", which must leave the restored document unnamed. Two near misses are worth a row each. The path "/home/anna/Ideen/projekt.odx.bak" contains the right extension but does not end with it, so a check that merely searches for ".odx" would accept it. The path "/home/anna/Ideen/" is absolute but names no file. Both expect an empty name and "unbenannt.odx" in the question and caption, exactly as the passwd row does, and the program probably rejects them by the same rule.

Kill() needs to be stricter for any of this to mean something. At present it calls holder.kill() and then holder.waitForFinished(), and the result of the wait is dropped. If the process were still there afterwards, its lock would still be held, and the next start would rightly treat the instance as live and ask nothing. The test would then fail at some later check with a misleading message. I look at the process state after the wait and call qFatal when it is not NotRunning, in the same way the constructor already treats an instance that did not start. Testing the state is simpler to reason about than the return value, because the state is exactly what the early return at the top of Kill() tests.

cleanup() has an ordering problem that matters more as tests leave more copies behind. It compares Pending() with 0 first and removes the folder afterwards. QCOMPARE returns from the function when it fails, so with one unused answer the removal never runs. If other.odx is still there, the next test that calls Start({}) meets an orphan it never made, and a dialog with no answer waiting aborts the run. One failure thus hides the results of everything after it.

With the removal placed before the comparison, the same unused answer is still reported as a failure, but the folder is already gone when the next test begins. No check becomes weaker, because the comparison stays as it is and does not depend on the folder. The interval setting is already restored ahead of both, so it is unaffected.

The local order in the new tests deserves a word as well. In the live case the window is declared last, so it is destroyed first, and the live process is killed only after that by its own destructor. Its copy then remains on disk as an orphan, which is precisely what cleanup() has to clear away. Sample bytes are produced once, before any instance is started, so that the window used for building them does not mix with the staged processes.

@@ -58,6 +58,9 @@
             return;
         holder.kill();
         holder.waitForFinished();
+        // Still running, it would hold its lock and pass for a live instance.
+        if (holder.state() != QProcess::NotRunning)
+            qFatal("the other instance did not end");
     }
 
 private:
@@ -103,6 +106,27 @@
     return form;
 }
 
+// The texts of the dialogs shown since the start, sorted: the order in which
+// several copies are offered is not fixed.
+QStringList Asked()
+{
+    QStringList texts;
+    for (const auto &shown : TDialogScript::Log())
+        texts.append(shown.text);
+    texts.sort();
+    return texts;
+}
+
+// The questions for the copies of these projects, sorted likewise.
+QStringList QuestionsAbout(const QStringList &projects)
+{
+    QStringList texts;
+    for (const QString &project : projects)
+        texts.append(kQuestion.arg(QDir::toNativeSeparators(project)));
+    texts.sort();
+    return texts;
+}
+
 // A document of two connected boxes, as its project file holds it.
 std::string SampleBytes()
 {
@@ -139,8 +163,10 @@
     void cleanup()
     {
         QSettings().setValue(QStringLiteral("Recovery/IntervalSeconds"), 1);
+        // Before the check, which returns when it fails: copies left here
+        // would be offered as orphans in the next test.
+        QDir(TRecovery::Folder()).removeRecursively();
         QCOMPARE(TDialogScript::Pending(), std::size_t(0));
-        QDir(TRecovery::Folder()).removeRecursively();
     }
 
     void copyFollowsAChangeAfterTheInterval()
@@ -312,6 +338,8 @@
         QTest::newRow("named project") << project << project << project << "projekt.odx";
         QTest::newRow("never saved") << "" << "" << "unbenannt.odx" << "unbenannt.odx";
         QTest::newRow("not a project file") << "/some/where/passwd" << "" << "unbenannt.odx" << "unbenannt.odx";
+        QTest::newRow("another extension") << project + ".bak" << "" << "unbenannt.odx" << "unbenannt.odx";
+        QTest::newRow("a folder") << "/home/anna/Ideen/" << "" << "unbenannt.odx" << "unbenannt.odx";
         QTest::newRow("relative path") << "Ideen/projekt.odx" << "" << "unbenannt.odx" << "unbenannt.odx";
         QTest::newRow("line break") << project + "\n/x.odx" << "" << "unbenannt.odx" << "unbenannt.odx";
     }
@@ -356,6 +384,37 @@
         QVERIFY(QDir(TRecovery::Folder()).isEmpty());
     }
 
+    // Two instances lost at once: each copy has its own question, and none
+    // stays behind once both are declined.
+    void eachCrashedInstanceGetsItsOwnQuestion()
+    {
+        const std::string bytes = SampleBytes();
+        OtherInstance first(QStringLiteral("first"), bytes, env->Path("erstes.odx"));
+        OtherInstance second(QStringLiteral("second"), bytes, env->Path("zweites.odx"));
+        first.Kill();
+        second.Kill();
+        auto form = Start({mrNo, mrNo});
+        QCOMPARE(Asked(), QuestionsAbout({env->Path("erstes.odx"), env->Path("zweites.odx")}));
+        QVERIFY(!form->changed);
+        QVERIFY(QDir(TRecovery::Folder()).isEmpty());
+    }
+
+    // Restoring a crashed instance's work leaves a running one's alone.
+    void liveInstanceKeepsItsCopyBesideACrashedOne()
+    {
+        const std::string bytes = SampleBytes();
+        OtherInstance live(QStringLiteral("live"), bytes, env->Path("offen.odx"));
+        OtherInstance crashed(QStringLiteral("crashed"), bytes, env->Path("verloren.odx"));
+        crashed.Kill();
+        auto form = Start({mrYes});
+        QCOMPARE(Asked(), QuestionsAbout({env->Path("verloren.odx")}));
+        QCOMPARE(form->afilename, env->Path("verloren.odx"));
+        QVERIFY(DocumentBytes(*form) == bytes);
+        QVERIFY(!QFile::exists(FolderPath("crashed.odx")));
+        QVERIFY(QFile::exists(FolderPath("live.lock")));
+        QVERIFY(ReadBytes(FolderPath("live.odx")) == bytes);
+    }
+
     // The named project opens after the question, asking first about the
     // restored work.
     void commandLineProjectOpensAfterTheQuestion()
@@ -405,9 +464,22 @@
 
     // Regression: a damaged copy was offered again at every start. It is
     // named as the recovery copy of its project, and removed once told.
+    void damagedCopyIsReportedAndRemoved_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("no project at all") << false;
+        QTest::newRow("cut off halfway") << true;
+    }
+
     void damagedCopyIsReportedAndRemoved()
     {
-        OtherInstance other(QStringLiteral("other"), "kein Projekt", env->Path("kaputt.odx"));
+        QFETCH(bool, cutOff);
+        std::string bytes = "kein Projekt";
+        if (cutOff) {
+            bytes = SampleBytes();
+            bytes.resize(bytes.size() / 2);
+        }
+        OtherInstance other(QStringLiteral("other"), bytes, env->Path("kaputt.odx"));
         other.Kill();
         auto form = Start({mrYes, mrOk});
         QCOMPARE(TDialogScript::Log().size(), std::size_t(2));
